bench_tour gives only one average for the whole tour, so memory that levels off once caches fill looks the same as memory kept for every report. Let the user optionally split the tour into stretches and see each one's growth per report. Without that option the output stays as it is.

At present the program reads memory once before the tour and once after it, with a single visit(list, tour) in between. Two readings yield one slope. Suppose 600 reports add 6000 kB of resident memory. That gives 10 kB a report, whether every report keeps 10 kB or the first 150 reports fill a cache with 6000 kB and the other 450 add nothing. These cases call for opposite conclusions, and the purpose of the benchmark is to find what is kept per report visited.

I add a third optional argument, the number of stretches, with a default of 1. The tour then runs as a loop that reads memory after each stretch and prints the heap and resident growth per report for that stretch. With 4 stretches of 150 reports, the steady case shows about 10 kB in each stretch, while the cache case shows 40 kB in the first and 0 kB in the other three. Running the program repeatedly with different tour lengths could hint at the same thing, but each run generates its diary afresh and the readings would come from separate processes.

The count of each stretch is the number of reports left divided by the number of stretches left. An uneven split therefore still adds up to tour: 600 reports in 7 stretches start with 85 and end with 86. This matters because the check after the tour expects the list on row kFirstStretch + tour. The argument is bounded to between 1 and tour, so 0 or unreadable text means one stretch and no stretch is empty. The timer restarts for each stretch and is read before memoryNow(), so the milliseconds per report still cover only the paging.

before keeps its meaning, and after ends as the reading that follows the last stretch, so the overall difference is still taken over the whole tour. With one stretch, no additional line is printed. A test should pin down that a small tour with an uneven split, such as 5 reports in 3 stretches, prints stretches of 1, 2 and 2 reports and still passes the row check.

@@ -5,9 +5,12 @@
 // five small photos per report). Memory is read as the system reports it (the resident set,
 // nothing given back first), once after a first stretch of reports (so that what every report
 // shares is in place) and once after the tour; prints both and, last, the memory per report
-// visited.
+// visited. A tour split into several stretches has its memory read after each of them, and the
+// growth per report of each is printed first: it falls off where a cache fills up and stays where
+// every report keeps something.
 //
 //   bench_tour [reports to visit (600)] [reports in the diary (3000, at least the visited ones)]
+//              [stretches the tour is split into (1)]
 
 #include "benchkit.h"
 #include "hnxdocument.h"
@@ -165,11 +168,22 @@
     list->setFocus();
 
     visit(list, kFirstStretch);
+    const int stretches = argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), tour) : 1;
     const Memory before = memoryNow();
-    timer.restart();
-    visit(list, tour);
-    const double touring = BenchKit::seconds(timer);
-    const Memory after = memoryNow();
+    Memory after = before;
+    double touring = 0;
+    for (int i = 0, left = tour; i < stretches; ++i) {
+        const int count = left / (stretches - i);
+        left -= count;
+        const Memory start = after;
+        timer.restart();
+        visit(list, count);
+        touring += BenchKit::seconds(timer);
+        after = memoryNow();
+        if (stretches > 1)
+            std::printf("stretch %d of %d, %d reports: heap %+.1f kB, resident %+.1f kB a report\n", i + 1, stretches,
+                        count, (after.heapKb - start.heapKb) / count, (after.residentKb - start.residentKb) / count);
+    }
     if (list->currentIndex().row() != kFirstStretch + tour || editor->currentEntryRow() != kFirstStretch + tour)
         BenchKit::fail(QStringLiteral("the tour ended on list row %1 with the editor on row %2, not %3")
                            .arg(list->currentIndex().row())
